The map marker tests leave several parts of the marker record open. They check one split radius, and its high half equals the map type stored between the halves, so mixing the two up can go unnoticed. One oversized polygon is checked, but only by the length of its longitude list. Marker 5, the point, is never looked up, and the latitudes of a converted list are not compared. Please cover radii around 65536, polygons on both sides of the record's text limit with their full lists, the point marker, listing by single shape types, and converted lists in both coordinates.

The marker record is a fixed layout that the plug-in reads by byte offset, so these tests matter most where a field ends or a value moves somewhere else. The present checks pick comfortable values. A radius of 70000 has both halves set, a polygon of forty points is far beyond the limit, and two of the four listing cases combine types. I want the same areas checked at the values where a mistake would show first.

The radius is the clearest example. The circle has 4464 at offset 638, 1 at offset 648, and a map type of 1 at offset 640. The high half and the map type are therefore the same number. If a 32-bit value were stored at 638, its upper 16 bits would land on 640 as 1, and the check at 640 would still pass. A reader that took the high half from 640 would also get the right answer by accident.

I keep those three checks and add a test of its own for the split, with map type 2. A radius of 65535 must give 65535 and 0, while 65536 must give 0 and 1. For 65537 the expected values are 1 at 638, 1 at 648 and 2 at 640, so the map type can no longer stand in for the high half. I also pair 4464 with 70000, because they share the low half and differ only in the high one. All of these radii are at most 70000, so I assume nothing about how large a radius the loader accepts.

The polygon test has a different gap. It loads forty identical points and expects a longitude list of 40 * 11 - 1, that is 439, characters. Any text of 439 characters passes that check, and the latitude list behind pWeiDu is not read. Forty points also say little about where the record stops being large enough.

The header gives the limit: szJingDu has 256 bytes, so it holds 255 characters and a terminator. Each longitude is "113.000000", which makes n points take 11n - 1 characters. That gives 252 characters for 23 points and 263 for 24. The first should stay a kMarkerPolygon in the record, and the second cannot fit and has to become kMarkerOutOfLine.

The 23-point case depends on the loader using the field up to its real size, which it probably does, since moving a list that still fits would serve no purpose. I avoid claiming an exact cut at 255 characters, because these points do not produce that length. A latitude list of 23 points is only 229 characters, so the longitude list decides the outcome here.

Comparing whole lists replaces the length check without weakening it. Equality with forty copies of "113.000000" implies the 439 characters and also fixes their content and separators. The same comparison on "22.000000" covers the latitudes. For the out-of-line cases I also expect the text at offset 52 to be empty, as the list test already does for its own out-of-line marker.

Several tests now need to know where a list is kept, and the list test already works that out with a conditional on nType. Copying that conditional into the polygon test would spread the offsets 52 and 308 and the pointer choice further. I move it into LngList and LatList, and the list test calls them with the same expectations. The separate check on the type stays in front of them, because a helper that follows nType cannot judge whether nType itself is right.

The listing cases have a similar blind spot. Polygon and out-of-line are requested together and give 4, 10 and 11, so the result does not show which type brought in which id. Asking for kMarkerPolygon alone should give 4 and 11, and kMarkerOutOfLine alone should give 10. A request for all four types in mixed order should give 6, 3, 4, 10, 11, which is a stronger check of fleet order than one pair. An unknown 77 next to a circle should still give 6.

With more cases, the failure message needs attention too. It prints only the first requested type, and several cases now start with the same one. Printing the whole type vector through PrintToString makes each failure identifiable. The call, the copy and the LIBCOMMON_Release move into IdsOfTypes so that the point test can list ids in the same way.

Marker 5 deserves its own test because the header has no constant for a point's shape type. I do not want to write a guessed number into the test. I can say that its type is none of the four named ones, since the existing listings leave 5 out, and that listing by whatever type the record carries gives 5 alone. Its position should stand in the record as "114.020000" and "22.560000".

For conversions, the out-of-line polygon in map type 2 is checked only in longitude, as "-9.149000,-9.139000". The latitudes should move by the same 0.001, giving "38.701000,38.706000". An unchanged or swapped latitude list passes today and fails with that check. I also request the polygon's own map type 0, which should return both lists as stored, and I expect the point to move by 0.001 as well.

Long lists need converting on both sides of the record limit. With map type 1, each "113.000000" becomes "112.999500" in GPS and each "22.000000" becomes "21.999500". I check this for 2, 23, 24 and 40 points, so a conversion that stopped early or read only the in-record text would fail. Asking again for map type 1 should return the stored longitudes. The points are integers in the fleet text, because I do not want to rest anything on how a freely written decimal is formatted after conversion.

One detail to respect is the lifetime of the out-of-line pointers. pJingDu and pWeiDu probably point into data owned by the loaded fleet, so a record must not be read after the next LoadFleet. Each loop therefore loads a fleet, finds the marker and compares its texts within one iteration. Only test code changes, and no present expectation is dropped.

@@ -34,6 +34,37 @@
 // Reads the terminated text that starts at the offset.
 std::string TextAt(const _tagGPSMapMarkerEx& record, size_t offset) {
   return reinterpret_cast<const char*>(&record) + offset;
+}
+
+// The longitude and latitude lists, read from where the record's shape type says they are kept.
+std::string LngList(const _tagGPSMapMarkerEx& record) {
+  return record.nType == kMarkerOutOfLine ? std::string(record.pJingDu) : TextAt(record, 52);
+}
+std::string LatList(const _tagGPSMapMarkerEx& record) {
+  return record.nType == kMarkerOutOfLine ? std::string(record.pWeiDu) : TextAt(record, 308);
+}
+
+// The ids of the markers of the given shape types, in the order the host lists them.
+std::vector<int> IdsOfTypes(const std::vector<int>& types) {
+  int* ids = nullptr;
+  int count = -1;
+  CVMgrMyMapInfomation::GetAllMyMapMarkerExFormType(&ids, &count, types.data(), static_cast<int>(types.size()));
+  const std::vector<int> listed(ids, ids + count);
+  LIBCOMMON_Release(ids);
+  return listed;
+}
+
+// The item count times over, joined by commas.
+std::string Repeated(const std::string& item, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + item;
+  return list;
+}
+
+// A fleet of one polygon, id 1, whose points are all 113 degrees east and 22 degrees north.
+std::string PolygonFleet(int points, int mapType) {
+  return R"({"markers":[{"id":1,"shape":"polygon","map":)" + std::to_string(mapType) + R"(,"points":[)" +
+         Repeated("[113000000,22000000]", points) + "]}]}";
 }
 
 class Markers : public ::testing::Test {
@@ -61,6 +92,7 @@
   EXPECT_EQ(At<uint16_t>(circle, 638), 4464);
   // Offset 648 holds the radius's high half, 1.
   EXPECT_EQ(At<uint16_t>(circle, 648), 1);
+  // The map type between the halves is 1 too; RadiusSplitAtSixteenBits tells the two apart.
   EXPECT_EQ(At<uint16_t>(circle, 640), 1);
   // Names are found by record or by id. An unknown id gives an empty name, and FindMapMarkerEx
   // reports false for it.
@@ -71,6 +103,25 @@
   EXPECT_FALSE(CVMgrMyMapInfomation::FindMapMarkerEx(99, &none));
 }
 
+TEST_F(Markers, RadiusSplitAtSixteenBits) {
+  const struct {
+    int radius;
+    uint16_t low, high;
+  } cases[] = {
+      {1, 1, 0}, {4464, 4464, 0}, {65535, 65535, 0}, {65536, 0, 1}, {65537, 1, 1}, {70000, 4464, 1},
+  };
+  // Map type 2 differs from every high half here, so a half written to or read from 640 shows.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hostref::LoadFleet(
+        R"({"markers":[{"id":1,"shape":"circle","lng":151200000,"lat":-33500000,"map":2,"radius":)" +
+        std::to_string(c.radius) + "}]}"));
+    const _tagGPSMapMarkerEx r = Find(1);
+    EXPECT_EQ(At<uint16_t>(r, 638), c.low) << c.radius;
+    EXPECT_EQ(At<uint16_t>(r, 640), 2) << c.radius;
+    EXPECT_EQ(At<uint16_t>(r, 648), c.high) << c.radius;
+  }
+}
+
 TEST_F(Markers, ListsInLineOutOfLineAndAsWritten) {
   const struct {
     int id;
@@ -88,25 +139,32 @@
   for (const auto& c : cases) {
     const _tagGPSMapMarkerEx r = Find(c.id);
     EXPECT_EQ(r.nType, c.type) << c.id;
-    const bool outOfLine = r.nType == kMarkerOutOfLine;
-    EXPECT_EQ(outOfLine ? std::string(r.pJingDu) : TextAt(r, 52), c.lng) << c.id;
-    EXPECT_EQ(outOfLine ? std::string(r.pWeiDu) : TextAt(r, 308), c.lat) << c.id;
-    if (outOfLine) {
+    EXPECT_EQ(LngList(r), c.lng) << c.id;
+    EXPECT_EQ(LatList(r), c.lat) << c.id;
+    if (r.nType == kMarkerOutOfLine) {
       EXPECT_EQ(TextAt(r, 52), "") << c.id;
     }
   }
 }
 
 TEST_F(Markers, PolygonTooLongForTheRecordGoesOutOfLine) {
-  std::string points;
-  // Forty identical points, each "113.000000" of ten characters followed by a comma except the
-  // last, make a longitude list of 439 characters. That is too long for the record, so the loader
-  // stores it out of line.
-  for (int i = 0; i < 40; ++i) points += std::string(i ? "," : "") + "[113000000,22000000]";
-  ASSERT_TRUE(hostref::LoadFleet(R"({"markers":[{"id":1,"shape":"polygon","points":[)" + points + "]}]}"));
-  const _tagGPSMapMarkerEx r = Find(1);
-  ASSERT_EQ(r.nType, kMarkerOutOfLine);
-  EXPECT_EQ(std::string(r.pJingDu).size(), 40 * 11 - 1);
+  const struct {
+    int points;
+    int32_t type;
+  } cases[] = {{23, kMarkerPolygon}, {24, kMarkerOutOfLine}, {40, kMarkerOutOfLine}};
+  // Each point is "113.000000" of ten characters followed by a comma except the last, so n points
+  // make a longitude list of 11n - 1 characters. The record has 256 bytes for the list and its
+  // terminator: 23 points (252 characters) fit, 24 points (263) go out of line.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(hostref::LoadFleet(PolygonFleet(c.points, 0))) << c.points;
+    const _tagGPSMapMarkerEx r = Find(1);
+    ASSERT_EQ(r.nType, c.type) << c.points;
+    EXPECT_EQ(LngList(r), Repeated("113.000000", c.points)) << c.points;
+    EXPECT_EQ(LatList(r), Repeated("22.000000", c.points)) << c.points;
+    if (c.type == kMarkerOutOfLine) {
+      EXPECT_EQ(TextAt(r, 52), "") << c.points;
+    }
+  }
 }
 
 TEST_F(Markers, ListedByShapeTypeInFleetOrder) {
@@ -117,17 +175,34 @@
       {{kMarkerCircle}, {6}},
       {{kMarkerPolygon, kMarkerOutOfLine}, {4, 10, 11}},
       {{kMarkerRectangle, kMarkerCircle}, {6, 3}},
+      {{kMarkerRectangle}, {3}},
+      {{kMarkerPolygon}, {4, 11}},
+      {{kMarkerOutOfLine}, {10}},
+      {{kMarkerOutOfLine, kMarkerRectangle, kMarkerPolygon, kMarkerCircle}, {6, 3, 4, 10, 11}},
+      {{77, kMarkerCircle}, {6}},
       {{77}, {}},
   };
   // Results follow the marker order in the fleet, not the order of the requested types, so
   // rectangle-and-circle gives 6 before 3. An unknown type gives no ids.
   for (const auto& c : cases) {
-    int* ids = nullptr;
-    int count = -1;
-    CVMgrMyMapInfomation::GetAllMyMapMarkerExFormType(&ids, &count, c.types.data(), static_cast<int>(c.types.size()));
-    EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids) << c.types.front();
-    LIBCOMMON_Release(ids);
-  }
+    EXPECT_EQ(IdsOfTypes(c.types), c.ids) << ::testing::PrintToString(c.types);
+  }
+}
+
+TEST_F(Markers, PointHoldsOnePositionAndHasItsOwnType) {
+  const _tagGPSMapMarkerEx point = Find(5);
+  EXPECT_EQ(At<int32_t>(point, 0), 5);
+  EXPECT_EQ(TextAt(point, 52), "114.020000");
+  EXPECT_EQ(TextAt(point, 308), "22.560000");
+  // The host names no constant for a point's shape type: it is none of the named ones, and
+  // listing by it gives the point alone.
+  for (const int32_t type : {kMarkerRectangle, kMarkerPolygon, kMarkerCircle, kMarkerOutOfLine}) {
+    EXPECT_NE(point.nType, type);
+  }
+  EXPECT_EQ(IdsOfTypes({point.nType}), std::vector<int>{5});
+  std::string lng, lat;
+  ASSERT_TRUE(CVMgrMyMapInfomation::GetMapJingWeiDu(&point, lng, lat, 2));
+  EXPECT_EQ(lng + " " + lat, "114.021000 22.561000");
 }
 
 TEST_F(Markers, CoordinatesInAnotherMapType) {
@@ -143,6 +218,23 @@
   const _tagGPSMapMarkerEx polygon = Find(10);  // out of line, map type 0
   ASSERT_TRUE(CVMgrMyMapInfomation::GetMapJingWeiDu(&polygon, lng, lat, 2));
   EXPECT_EQ(lng, "-9.149000,-9.139000");
+  EXPECT_EQ(lat, "38.701000,38.706000");
+  ASSERT_TRUE(CVMgrMyMapInfomation::GetMapJingWeiDu(&polygon, lng, lat, 0));
+  EXPECT_EQ(lng + " " + lat, "-9.150000,-9.140000 38.700000,38.705000") << "its own map type: as stored";
+}
+
+TEST_F(Markers, ListsConvertedToTheLastPoint) {
+  // The lists of 2 and 23 points are in the record, those of 24 and 40 points out of line.
+  for (const int points : {2, 23, 24, 40}) {
+    ASSERT_TRUE(hostref::LoadFleet(PolygonFleet(points, 1))) << points;
+    const _tagGPSMapMarkerEx r = Find(1);
+    std::string lng, lat;
+    ASSERT_TRUE(CVMgrMyMapInfomation::GetMapJingWeiDu(&r, lng, lat, -1)) << points;
+    EXPECT_EQ(lng, Repeated("112.999500", points)) << points;
+    EXPECT_EQ(lat, Repeated("21.999500", points)) << points;
+    ASSERT_TRUE(CVMgrMyMapInfomation::GetMapJingWeiDu(&r, lng, lat, 1)) << points;
+    EXPECT_EQ(lng, Repeated("113.000000", points)) << points;
+  }
 }
 
 TEST(MapLines, ListedFoundNamedAndConverted) {
